Some composed-application tests build the application over stores, a disk or counters that are local to the test, while the fixture owns the application itself. When an assertion fails midway, those locals are destroyed first and the fixture then tears down an application that still refers to them, so one clear failure can turn into a crash. The dictionary full-disk test also destroys its disk before the store that writes through it. In these tests the application must go before anything it was handed, however the test is left, and a test should pin that down.

The fixture owns the application through `app`, and `TearDown` is where it is finally reset and the event loop is pumped for 10 ms. That is right for tests that use `compose()`, because the stores passed there belong to the fixture as well. It is wrong for tests that build `app` over objects of their own. Those objects are locals of the test body or of one loop iteration, so they are gone by the time `TearDown` runs.

On the successful path this goes unnoticed, because such a test resets `app` itself before its scope closes. The link database test does exactly that, with a comment saying that the window holds the store and goes first. The weakness is that a googletest `ASSERT_` macro returns from the function when it fails. Any explicit `app.reset()` further down is then skipped, while the destructors of the locals still run.

Take the link database test with the links tab failing to ask for its store. `links.has_value()` is false, so `ASSERT_TRUE` records the failure and returns. Under the present lines `links`, `given` and `location` are destroyed while `app` is still alive, and the function in `given.links` captured by reference. The application keeps a copy of that function, so it now refers to dead stack variables. `TearDown` then destroys an application and a window in that condition.

The read-only folder test has the same shape in a loop. `ASSERT_EQ` on the launch result comes right after `app` is built over `own.stores()`. Suppose the launch result is not `running` in the first iteration: `overrides`, `quits` and `own` are destroyed, and only then does the fixture reset `app`. `ApplicationStores` holds references to the defaults store, the settings and the rest, so the application's destructor works with stores that no longer exist. What should read as one failed launch check may end as a crash that hides it.

The quit-question test hands over `own.stores()` too, together with overrides that count into the local variables `quits` and `relaunches`. The dictionary test builds `app` over its own `own.stores()` in each iteration. Both probably make further assertions while the application is up, so I treat them the same way instead of judging which one is likely to fail.

The dictionary test has a second ordering problem, and this one needs no failed assertion. It declares `own` first and `disk` after it, then installs `disk.writer()` in the store. Locals are destroyed in reverse order, so `disk` goes before `own`. `DefaultsStore` writes whatever is not on disk yet when it is destroyed, including the changes of a failed write. The writer probably refers back to the `FullDisk` it came from, so an iteration that ends with changes still unsaved would call through an object that is already gone.

For the disk, the remedy is the declaration order: `disk` comes before `own`, with a short comment giving the reason. I could instead make the writer share ownership of its state, but that changes a helper in order to hide an ordering that one moved declaration expresses. The seeding of the dictionary and the point at which the writer is installed stay as they are, so the three seeded terms still go in before the writer is replaced.

For the application I want something that runs on every way out of a scope, which in C++ means a destructor. A small class, `ApplicationScope`, takes a reference to the fixture's `app`. Its destructor resets the pointer and pumps the event loop for 10 ms. Declared after everything the application is handed, it is destroyed before all of it, on a normal end, a `continue` or an early return.

The pumping belongs in the destructor along with the reset. Objects that were left to the event loop for deletion should also go while the stores are still there. `TearDown` performs precisely these two steps today, so it can use the same class and there is one definition of taking the application down. For a test over the fixture's own stores nothing changes.

One alternative is to move each test's stores into the fixture, but the loops need a fresh folder and domain per iteration, so that would only move the problem. Another is to turn the assertions into expectations, but then the code after them would dereference things that are not there. Making `app` a local in these tests would also work, yet helpers and later lines use the member, and the tests would stop resembling each other.

The guard has to tolerate an `app` that is already null, because some of these tests reset it themselves and then check what is left. Resetting an empty `unique_ptr` does nothing, so only the short pump remains. It also has to follow whichever application is current if a test builds a second one in the same scope. Holding a reference to the `unique_ptr`, and not a pointer to the `Application`, covers both.

With the guard in the link test, the same failing example behaves differently. `links.has_value()` is still false and `ASSERT_TRUE` still returns, but the guard is the last local declared before `app` is built, so its destructor runs before those of `given` and `links`. `app` becomes null while the function's captures are still valid, and `TearDown` finds nothing to take down. The explicit reset at the end of that test becomes redundant, and its comment moves to the guard.

The new test should pin the order without needing a real failure. It builds the application over private stores, a link store and a quit counter, all local to a lambda, and it opens the links tab so that the link store is really in use. A local object declared just before the guard checks in its own destructor that `app` is null and that the settings window is gone. Since that object is destroyed before the stores, it observes exactly the moment that matters.

I run that lambda twice. With `leaveEarly` true it returns while the application is still up, so only the guard can take it down; without the guard, `app` would be non-null at the check. With `leaveEarly` false it resets `app` itself first, which covers the guard meeting a null pointer. In both runs the tray quit is chosen once and `quits` must be 1, so the override with its reference to a local has been used before the scope ends.

@@ -73,15 +73,31 @@
   int& count_;
 };
 
+// Takes the application down where a scope ends, however the scope is left: a failed assertion returns from
+// the middle of a test, and the fixture's own tear-down comes only after the test's variables are gone.
+// Declared after everything the application is handed (stores, their disk, the overrides' counters), so all
+// of it is still there when the application goes and when the deletions it left to the event loop run.
+class ApplicationScope {
+ public:
+  explicit ApplicationScope(std::unique_ptr<Application>& app) : app_(app) {}
+  ~ApplicationScope() {
+    app_.reset();
+    pumpUntil([] { return false; }, 10ms);
+  }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+ private:
+  std::unique_ptr<Application>& app_;
+};
+
 class ComposedApplicationTest : public testing::Test {
  protected:
   void compose() {
     app = std::make_unique<Application>(platform, updater, reports, stores.stores(), ApplicationOverrides{});
   }
-  void TearDown() override {
-    app.reset();
-    pumpUntil([] { return false; }, 10ms);
-  }
+  // Enough for an application over the fixture's stores; a test with stores of its own needs a scope there.
+  void TearDown() override { const ApplicationScope scope{app}; }
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -370,11 +386,12 @@
   for (const auto& [name, then] : cases) {
     SCOPED_TRACE(name);
     TempDir folder{"kvfull"};
+    // Made first: the store may write through it once more as it goes.
+    FullDisk disk;
     PrivateStores own{platform, folder.path(), "composition.full" + std::to_string(++domains)};
     std::vector<DictionaryEntry> seed;
     for (int i = 0; i < 3; ++i) seed.push_back({Uuid::random(), "term0000" + std::to_string(i), {}});
     own.settings.setDictionary(seed);
-    FullDisk disk;
     own.store->setFileWriter(disk.writer());
     const auto onDisk = [&] {
       const auto document = nlohmann::json::parse(readFile(own.store->filePath()), nullptr, false);
@@ -384,6 +401,7 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return onDisk().size() == 3; }, 10s));
 
+    const ApplicationScope scope{app};
     app = std::make_unique<Application>(platform, updater, reports, own.stores(), ApplicationOverrides{});
     SettingsWindow& window = app->openSettings(SettingsTab::dictionary);
     window.show();
@@ -485,6 +503,7 @@
       ++relaunches;
       return true;
     };
+    const ApplicationScope scope{app};
     app = std::make_unique<Application>(platform, updater, reports, own.stores(), overrides);
     const auto askToQuit = [&] {
       if (!restart) {
@@ -586,6 +605,7 @@
     int quits = 0;
     ApplicationOverrides overrides;
     overrides.quit = [&quits] { ++quits; };
+    const ApplicationScope scope{app};
     app = std::make_unique<Application>(platform, updater, reports, own.stores(), overrides);
     ASSERT_EQ(app->delegate().applicationDidFinishLaunching(), AppDelegate::Launch::running);
     settle();
@@ -697,6 +717,8 @@
     if (!links) links.emplace(location);
     return *links;
   };
+  // The window holds the store; it goes first.
+  const ApplicationScope scope{app};
   app = std::make_unique<Application>(platform, updater, reports, given, ApplicationOverrides{});
   settle();
   EXPECT_FALSE(links.has_value());
@@ -707,8 +729,49 @@
   ASSERT_TRUE(links.has_value());
   EXPECT_TRUE(links->isOpen());
   EXPECT_TRUE(std::filesystem::exists(location));
-  // The window holds the store; it goes first.
-  app.reset();
+}
+
+// A test that hands the application stores of its own may be left in the middle, as a failed assertion
+// leaves it: the application and its settings window are gone while those stores are still there.
+TEST_F(ComposedApplicationTest, TheApplicationGoesBeforeTheStoresOfTheScopeThatBuiltIt) {
+  // Looks right before the stores of the scope go: what uses them must be gone by then.
+  struct LastLook {
+    const std::unique_ptr<Application>& built;
+    QPointer<SettingsWindow> window;
+    ~LastLook() {
+      EXPECT_EQ(built.get(), nullptr) << "the application outlives its stores";
+      EXPECT_TRUE(window.isNull()) << "the settings window outlives its stores";
+    }
+  };
+  const auto visit = [this](bool leaveEarly) {
+    TempDir folder{"kvscope"};
+    PrivateStores own{platform, folder.path(), "composition.scope" + std::to_string(++domains)};
+    std::optional<LinkStore> links;
+    ApplicationStores given = own.stores();
+    given.links = [&]() -> LinkStore& {
+      if (!links) links.emplace(folder.path() / "support" / "links.sqlite");
+      return *links;
+    };
+    int quits = 0;
+    ApplicationOverrides overrides;
+    overrides.quit = [&quits] { ++quits; };
+    LastLook last{app, {}};
+    const ApplicationScope scope{app};
+    app = std::make_unique<Application>(platform, updater, reports, given, overrides);
+    last.window = &app->openSettings(SettingsTab::links);
+    settle();
+    ASSERT_TRUE(links.has_value());
+    chooseQuit(app->menuBar());
+    settle();
+    EXPECT_EQ(quits, 1);
+    if (leaveEarly) return;
+    app.reset();
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left with the application up" : "the application taken down by the test");
+    visit(leaveEarly);
+    EXPECT_EQ(app.get(), nullptr);
+  }
 }
 
 }  // namespace
